The context menu tests run Delete Item once, on a selected row whose question is answered with OK, and stop after the undo. Nothing checks that dismissing the question leaves the contact alone, which rows the command takes when the clicked row lies outside or inside the selection, or that an undone delete can be redone. These are the places where a mistake would silently lose a user's phone numbers. Please cover a dismissed question, a click outside the selection, a click within a two-row selection, and redo of a single delete.

The opening comment describes these tests as how the menu opens, plus one command run from it and undone. For Delete Item that means one path through a destructive command. The slot deleteItemAsksAndUndoRestores ends by checking that one undo step was recorded, undoing it and comparing the vCard with the bytes saved at the start. That is a strong check for the path it takes, but it says nothing about the other ways a user can go through the same command.

The first gap is the refusal. A confirmation question only protects the user if declining it really does nothing. If a regression ran the delete before asking, or ignored the answer, a test that always accepts would still pass, because the item is gone at the end in either case. So I want a case where the question is dismissed and the record has to stay byte for byte the same.

The second gap is the choice of rows. The table's menu logic documents that a command changing existing items applies to the clicked row alone when that row is not part of the selection, and otherwise to the selection. That rule decides which phone numbers disappear, and with a single selected row that is also the clicked row, both halves of it give the same answer. A test has to separate the clicked row from the selection, or make the selection larger than one row, before it can tell them apart.

The third gap is redo. The undo manager turns the registrations made during an undo into the redo group, so an undone delete should be repeatable. The present ending stops right after the undo, where the state needed for a redo check is already in place. Extending that slot by a few lines is cheaper than building the same situation again elsewhere, and it keeps delete, undo and redo together as one story.

The new slots all need the same step: open the menu of a Phone cell, trigger Delete Item and get hold of the question. I put that into askToDeletePhone, a member beside closeMenus, since it needs the table. It returns null when the menu, the action or the question is missing, because QVERIFY cannot be used in a function that returns a pointer. Each caller then verifies the pointer, so a missing menu shows up as a failed check and not as a crash.

I leave the opening of the existing slot as it is and do not route it through the helper. It saves the vCard and goes through the command in its own steps, and collapsing those into one pointer check would make a failure less precise. The helper is for the slots whose subject is what happens after the question appears.

The comparisons also need the numbers as plain text. phoneNumbers goes through phoneValues in order and takes the Key::Value text of each item. The row tests read these numbers before the delete and compare against them afterwards, so they do not depend on how the record may normalise a number when it is set. They also avoid repeating literals that the fixture already holds.

For the refusal I call reject() on the question and do not click a particular button. I know that the question has an OK button, but which refusing button it offers is a detail this test does not need. reject() closes any QDialog with the rejected result, which is what dismissing it amounts to. The slot compares the vCard twice, once while the question is still open and once after the rejection, so a delete that runs too early is told apart from one that ignores the answer. It also expects the three rows to remain, undoCount() to be 0 and canUndo() to be false.

For the click outside the selection, take Anna with her two numbers, "(03) 1234 5678" on row 0 and "555" on row 1. The slot selects row 1 and runs the command on row 0. The expected remainder is the second number only. If the command used the selection alone, the first number would remain, and if it joined the selection with the clicked row, none would. All three outcomes differ, so the single comparison identifies the rule. Under the present tests no input of this form exists, so either mistake would go unnoticed.

For the click inside the selection, the slot selects rows 0 and 1 and runs the command on row 1. The list of Anna's numbers has to be empty afterwards, whereas a command limited to the clicked row would leave the first number. The second contact, Bert, must keep the same vCard, because his row is not selected. undoCount() has to be 1, since deleting two items with one command should cost the user one undo and not two.

After that undo I check that both numbers are back, but not their order or the exact bytes. The undo manager runs the inverses of a group in reverse order, but how each puts its item back belongs to the edit operations, and I would only be guessing at a promise there. The single delete already has the byte for byte comparison. What matters to the user in the two-row case is that one undo loses neither number, and the size check together with the two contains() checks says exactly that.

The redo lines follow the same input as the slot they extend. After the undo the record equals the saved bytes, and the test now requires canRedo() to be true. After redo() the numbers must be just "(03) 1234 5678", undoCount() must be 1 again and canRedo() must be false. Today the slot ends at the restored record, so an inverse that restored the data but registered nothing for redo would pass.

One limit shapes the layout. The helper finds the question with findChild<QMessageBox *>(), and a closed message box may stay a child of the table for a while, so a second call in the same slot could return the old one. I therefore ask only once per slot and state this in the helper's comment. That is also why the refusal, the outside click and the inside click are three slots and not one long one. Since cleanup resets the wired table, each slot starts with no leftover question.

Both row slots check their starting point before acting: that Anna has two numbers, and that the selection is row 1 alone or holds two rows. Without this, a change in the fixture or in selection behaviour could make a slot pass for the wrong reason. The opening comment also has to change, because a command that is merely run and undone no longer describes what is covered. No program code is involved, and the checks already present stay as they are.

@@ -1,5 +1,5 @@
-// The table's context menu on a live table: how it opens (right click, Menu key, Shift+F10), and a
-// command run from it and undone.
+// The table's context menu on a live table: how it opens (right click, Menu key, Shift+F10), and
+// Delete Item run from it: refused, accepted, undone and redone, and which rows it applies to.
 #include "platform/undomanager.h"
 #include "record/keys.h"
 #include "table/contactsviewcontroller.h"
@@ -44,6 +44,16 @@
     return out;
 }
 
+// Returns the texts of the person's phone items in their stored order.
+QStringList phoneNumbers(const PersonPtr &person)
+{
+    QStringList out;
+    const QVariantList items = person->phoneValues();
+    for (const QVariant &item : items)
+        out.append(item.toMap().value(Key::Value).toString());
+    return out;
+}
+
 // Returns the first action whose text matches exactly, or null.
 QAction *actionTitled(const QMenu *menu, const QString &title)
 {
@@ -69,7 +79,10 @@
 
     void rightClickOpensTheCellsMenuButNotBelowTheRows();
     void menuKeyAndShiftF10OpenTheSelectedCellsMenu();
+    void refusedDeleteItemKeepsTheRecord();
     void deleteItemAsksAndUndoRestores();
+    void deleteItemOutsideTheSelectionTakesTheClickedRowOnly();
+    void deleteItemInTheSelectionTakesAllSelectedRows();
 
 private:
     ContactsViewController *table() const { return m_wired.table.get(); }
@@ -88,6 +101,20 @@
         for (QMenu *menu : table()->findChildren<QMenu *>())
             menu->close();
         QCoreApplication::processEvents();
+    }
+
+    // Runs Delete Item from the menu of the row's Phone cell. Returns the question it asks, or null
+    // when the menu, the command or the question is missing. To be called once per test: a question
+    // already answered may still be a child of the table and would be found again.
+    QMessageBox *askToDeletePhone(int row)
+    {
+        const QWidget *viewport = table()->tableView()->viewport();
+        const QMenu *menu = table()->showContextMenu(row, 1, viewport->mapToGlobal(QPoint(5, 5)));
+        QAction *deletion = menu ? actionTitled(menu, QStringLiteral("Delete Item")) : nullptr;
+        if (!deletion)
+            return nullptr;
+        deletion->trigger();
+        return table()->findChild<QMessageBox *>();
     }
 
     WiredTable m_wired;
@@ -155,6 +182,23 @@
     closeMenus();
 }
 
+void ContextMenuTest::refusedDeleteItemKeepsTheRecord()
+{
+    const QByteArray before = m_people.first()->vCardData();
+    table()->tableView()->selectRow(1);
+    QMessageBox *question = askToDeletePhone(1);
+    QVERIFY(question);
+    // Nothing is deleted while the question is still open.
+    QCOMPARE(m_people.first()->vCardData(), before);
+    question->reject();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_people.first()->vCardData(), before);
+    QCOMPARE(table()->subContactTable().size(), 3);
+    // A refused delete leaves nothing to undo either.
+    QCOMPARE(m_wired.undo->undoCount(), 0);
+    QVERIFY(!m_wired.undo->canUndo());
+}
+
 void ContextMenuTest::deleteItemAsksAndUndoRestores()
 {
     // Saved so that after undo the record can be compared byte for byte.
@@ -182,6 +226,52 @@
     QCOMPARE(m_wired.undo->undoCount(), 1);
     m_wired.undo->undo();
     QCOMPARE(m_people.first()->vCardData(), before);
+    // Redo deletes the same item again, as one step that can be undone once more.
+    QVERIFY(m_wired.undo->canRedo());
+    m_wired.undo->redo();
+    QCOMPARE(phoneNumbers(m_people.first()), QStringList { QStringLiteral("(03) 1234 5678") });
+    QCOMPARE(m_wired.undo->undoCount(), 1);
+    QVERIFY(!m_wired.undo->canRedo());
+}
+
+void ContextMenuTest::deleteItemOutsideTheSelectionTakesTheClickedRowOnly()
+{
+    const PersonPtr anna = m_people.first();
+    const QStringList numbers = phoneNumbers(anna);
+    QCOMPARE(numbers.size(), 2);
+    // Anna's second phone is selected, but the menu is opened on her first.
+    table()->tableView()->selectRow(1);
+    QCOMPARE(table()->selectedRowIndexes(), QList<int> { 1 });
+    QMessageBox *question = askToDeletePhone(0);
+    QVERIFY(question);
+    question->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(phoneNumbers(anna), QStringList { numbers.at(1) });
+    QCOMPARE(m_wired.undo->undoCount(), 1);
+}
+
+void ContextMenuTest::deleteItemInTheSelectionTakesAllSelectedRows()
+{
+    const PersonPtr anna = m_people.first();
+    const QStringList numbers = phoneNumbers(anna);
+    QCOMPARE(numbers.size(), 2);
+    const QByteArray bertBefore = m_people.last()->vCardData();
+    table()->selectRows({ 0, 1 });
+    QCOMPARE(table()->selectedRowIndexes().size(), 2);
+    QMessageBox *question = askToDeletePhone(1);
+    QVERIFY(question);
+    question->button(QMessageBox::Ok)->click();
+    QCoreApplication::processEvents();
+    QVERIFY(phoneNumbers(anna).isEmpty());
+    // Bert's row is not selected.
+    QCOMPARE(m_people.last()->vCardData(), bertBefore);
+    // Both items went in one undo step, so a single undo brings both back.
+    QCOMPARE(m_wired.undo->undoCount(), 1);
+    m_wired.undo->undo();
+    const QStringList restored = phoneNumbers(anna);
+    QCOMPARE(restored.size(), 2);
+    QVERIFY(restored.contains(numbers.at(0)));
+    QVERIFY(restored.contains(numbers.at(1)));
 }
 
 QTEST_MAIN(ContextMenuTest)
